The length of a raw H.264 source is wrong when the source breaks off while its packets are being counted. If a read fails or the source stalls halfway, `get_h264_duration` returns the seconds that happened to arrive, and the caller cannot tell this from the real length of a shorter stream. The file promises that every failure yields 0, so a source that breaks off during counting should yield 0 too. A stream that is read to its proper end must keep the length it gets today, and the answers of `is_h2645_mp4toannexb` should stay as they are.

The comment at the top of the file says that every failure simply yields 0. The header describes `get_h264_duration` in the same way: whole seconds of a raw H.264 file, and 0 otherwise. The counting loop does not keep that promise. It runs while `av_read_frame` returns a value of at least 0, and any negative value ends it.

A negative value from `av_read_frame` can mean two different things. `AVERROR_EOF` says that the source has been read to its end, which is the normal way out. Other codes say that a read failed, or that the interrupt callback stopped a read because the source delivered nothing in time. The loop treats both alike, and the code after it goes on to compute a duration from whatever was counted.

The second case is a realistic one, because the loop restarts `in.deadline` after every packet. The guard exists so that a stalled source does not hold the reader for ever, so a read that ends through the deadline is an expected event. Today that event turns into a plausible but wrong length.

Take a stream of 9000 packets at 25/1. Read completely, it counts 9000, drops the last packet to get 8999, and `h264_duration_of` gives 359 seconds. If the same source stalls after 3000 packets, the present lines drop one to get 2999 and return 119. Nothing in the value 119 shows that two thirds of the stream are missing. With the new lines the complete read still returns 359, and the stalled one returns 0.

I prefer 0 to a partial figure because 0 already stands for an unknown length in this interface. The probe tool calls the function both directly and on a thread of its own, and it probably has to cope with 0 already, since every source that is not raw H.264 gives it. A length that is too short is worse, because a caller has no reason to doubt it.

The smallest repair would store the return code in the loop and compare it with `AVERROR_EOF` afterwards. That would work for this function, but both public functions that open a source repeat the same steps: open the input, find the first video stream, allocate a packet, read, release the packet and restart the deadline. I would rather put the meaning of a read in one place, so I gather these steps in a small `packet_reader` class whose `next` returns one of three results: `packet`, `end` or `failed`.

Comparing the code alone is not quite enough. A demuxer can report the end of the file when it was really the read underneath that failed. The I/O context keeps such an error in its public `error` field, so `next` reports `end` only when the code is `AVERROR_EOF` and that field is 0. The field is looked at only when `pb` is set, because a format may do without an I/O context. The present `input_at_end` takes the same precaution.

The field is sticky, so a source that had a read error during opening and then recovered would also be reported as `failed` once it is exhausted. I accept that. After such an error I cannot be sure that no packets were lost, and 0 is the honest answer. An ordinary file that is read without errors leaves the field at 0 and is not affected.

The subtraction of one packet stays where it is, after the check for `failed`. The existing comment explains that every packet counts except the last one, whose read ends the input. That rule only makes sense for a source that really reached its end, so the early return comes first. An empty count still skips the subtraction and goes through `h264_duration_of` as before.

For `is_h2645_mp4toannexb` the difference between `end` and `failed` does not matter, because both mean that no suitable key packet was found, and the answer is 0 either way. Its loop therefore continues while `next` returns `packet` and returns 0 after it. The condition on the key packet is the same: the first video stream, flags equal to `AV_PKT_FLAG_KEY`, data present and a size above 4.

One detail in that loop needs care. The present code asks whether the input is at its end after every packet, whatever stream the packet belongs to, and returns 0 if so. If `next` silently skipped the packets of other streams, the question would be asked less often. A demuxer that seeks between streams could then get past a point where the function stops today. So `next` delivers packets of any stream, and callers use `is_video` to tell them apart.

Three orderings shift slightly. The deadline now restarts inside `next`, before the end-of-input question, so a read that `avio_feof` triggers gets a full allowance instead of the remainder. The packet is also allocated before the avc1 shortcut, which could change the answer only if that small allocation failed. In `get_h264_duration` the format name is now checked after the video stream is found, but each of these checks returns 0, so their order has no effect on the result.

The ownership rules stay simple. The reader holds the `input_file` and the `packet_ptr` as members, and the packet is declared last, so it is released before the input closes. `next` releases the previous packet before it reads another, which keeps memory flat for a long stream. I include `libavutil/error.h` directly, because the code now uses `AVERROR_EOF` by name and should not rely on another header to bring it in.

A test should serve a raw H.264 stream from a local server that announces the full size, sends a good part of it and then either closes the connection or stays silent. Both cases should give 0, the silent one once the timeout has passed. Beside them, the same stream delivered completely should give the same number of seconds as the file on disk, so that a reader that reports `failed` too eagerly is caught as well. Existing checks on `h264_duration_of` and `h2645_packet_is_length_prefixed` need no change, because neither function is touched.

@@ -1,7 +1,8 @@
 // Facts about a source that the probe tool's text does not give: the length
 // of a raw H.264 stream and the NAL framing of the first video stream. Read
 // directly through libavformat; nothing but a null name is logged, every
-// failure simply yields 0.
+// failure simply yields 0. That includes a source that breaks off while its
+// packets are counted: a part of the length is never given for the whole.
 #include "ff/ff_func.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "core/rtkit.h"
@@ -58,8 +60,55 @@
     return -1;
 }
 
-// True when the input has reached its end with the last read.
-bool input_at_end(const AVFormatContext *ctx) { return ctx->pb && avio_feof(ctx->pb); }
+// What one read of a source came to.
+enum class read_result {
+    packet,  // a packet of any stream was delivered
+    end,     // the source was read to its end
+    failed,  // the source broke off: a read error, or it stalled
+};
+
+// The packets of a source that has a video stream, one at a time.
+class packet_reader {
+public:
+    // Opens the source, finds its first video stream and allocates the
+    // packet. When it returns false, no other member may be called.
+    bool open(const char *src_file)
+    {
+        if (!open_input(in_, src_file)) return false;
+        video_ = first_video_stream(in_.ctx);
+        if (video_ < 0) return false;
+        pkt_.reset(av_packet_alloc());
+        return pkt_ != nullptr;
+    }
+
+    // Releases the previous packet and reads the next one.
+    read_result next()
+    {
+        av_packet_unref(pkt_.get());
+        int err = av_read_frame(in_.ctx, pkt_.get());
+        if (err >= 0) {
+            in_.deadline.restart();
+            return read_result::packet;
+        }
+        // A demuxer may report the end where the read below it failed; the
+        // I/O context keeps that error.
+        bool io_failed = in_.ctx->pb && in_.ctx->pb->error != 0;
+        return err == AVERROR_EOF && !io_failed ? read_result::end : read_result::failed;
+    }
+
+    // True when the input has reached its end with the last read.
+    bool at_end() const { return in_.ctx->pb && avio_feof(in_.ctx->pb); }
+    bool format_is(const char *name) const { return std::strcmp(in_.ctx->iformat->name, name) == 0; }
+    // The first video stream, and whether the current packet belongs to it.
+    const AVStream &stream() const { return *in_.ctx->streams[video_]; }
+    bool is_video() const { return pkt_->stream_index == video_; }
+    const AVPacket &packet() const { return *pkt_; }
+
+private:
+    input_file in_;
+    int video_ = -1;
+    packet_ptr pkt_;
+};
 
 }  // namespace
 
@@ -76,26 +125,22 @@
         LOG_INFO("src_file == NULL");
         return 0;
     }
-    input_file in;
-    if (!open_input(in, src_file)) return 0;
-    if (std::strcmp(in.ctx->iformat->name, "h264") != 0) return 0;
-    int video = first_video_stream(in.ctx);
-    if (video < 0) return 0;
-    packet_ptr pkt(av_packet_alloc());
-    if (!pkt) return 0;
+    packet_reader reader;
+    if (!reader.open(src_file) || !reader.format_is("h264")) return 0;
 
     // Counted one by one and released at once, so memory stays flat however
     // long the stream is. Every packet counts, those that the stream
     // information already read included (the file's end may have been
     // reached while opening), except the last one, whose read ends the input.
     int64_t packets = 0;
-    while (av_read_frame(in.ctx, pkt.get()) >= 0) {
-        if (pkt->stream_index == video) packets++;
-        av_packet_unref(pkt.get());
-        in.deadline.restart();
+    read_result result;
+    while ((result = reader.next()) == read_result::packet) {
+        if (reader.is_video()) packets++;
     }
+    // The packets that did arrive would pass for a shorter stream.
+    if (result == read_result::failed) return 0;
     if (packets > 0) packets--;
-    AVRational rate = in.ctx->streams[video]->r_frame_rate;
+    AVRational rate = reader.stream().r_frame_rate;
     return h264_duration_of(packets, rate.num, rate.den);
 }
 
@@ -116,22 +161,18 @@
         LOG_INFO("src_file == NULL");
         return 0;
     }
-    input_file in;
-    if (!open_input(in, src_file)) return 0;
-    int video = first_video_stream(in.ctx);
-    if (video < 0) return 0;
-    const AVCodecParameters *par = in.ctx->streams[video]->codecpar;
+    packet_reader reader;
+    if (!reader.open(src_file)) return 0;
+    const AVCodecParameters *par = reader.stream().codecpar;
     // MP4's avc1 sample entry always carries length-prefixed NAL units.
     if (par->codec_id == AV_CODEC_ID_H264 && par->codec_tag == kTagAvc1) return 1;
 
-    packet_ptr pkt(av_packet_alloc());
-    if (!pkt) return 0;
-    for (;;) {
-        av_packet_unref(pkt.get());
-        if (av_read_frame(in.ctx, pkt.get()) < 0) return 0;
-        if (input_at_end(in.ctx)) return 0;
-        in.deadline.restart();
-        if (pkt->stream_index == video && pkt->flags == AV_PKT_FLAG_KEY && pkt->data && pkt->size > 4)
-            return h2645_packet_is_length_prefixed(pkt->data, pkt->size);
+    while (reader.next() == read_result::packet) {
+        // Asked after every packet, whatever its stream.
+        if (reader.at_end()) return 0;
+        const AVPacket &pkt = reader.packet();
+        if (reader.is_video() && pkt.flags == AV_PKT_FLAG_KEY && pkt.data && pkt.size > 4)
+            return h2645_packet_is_length_prefixed(pkt.data, pkt.size);
     }
+    return 0;
 }
